Several upload reader tests judge the decoded sound by its length, or by a handful of positions, so a reader that delivers the right number of wrong samples can pass. The 48 kHz stereo test looks at six output samples, and at those six the middle frame of each window gives the same value as the average. Where the right samples can be worked out or taken from another decoding, the tests should compare them one by one. They should cover mono and stereo WAV at several rates, including 22.05 and 44.1 kHz, and a mismatch should say where it starts.

The 48 kHz stereo test says that left and right differ "so a reader that took one channel or skipped frames shows". The first half of that holds, but the second half does not. The test checks output samples 0, 1, 7,777, 31,997, 31,998 and 31,999, and each of them averages three input frames. Both channels are ramps that wrap, and none of those six windows contains a wrap. The mean of three evenly spaced values is the middle value, so a reader that keeps the middle frame and drops the other two satisfies all six comparisons.

Sample 0 shows this with numbers. Its channel means are -5,000, -4,976 and -4,952, and the average is -4,976, which is exactly the mean of the middle frame. The check cannot tell averaging from picking.

Sample 180 can tell them apart. It covers frames 540 to 542, where the left channel wraps from 9,980 to -9,983 and then goes to -9,946, while the right channel reads 5,940, 5,951 and 5,962. The channel means are 7,960, -2,016 and -1,992, so the average is about 1,317.3 and the expected sample is 1,317. A reader that picks the middle frame gives -2,015. The present loop never looks at sample 180, but comparing the whole output catches the difference.

The six positions also skip the place where the first block ends and the second begins. The header promises that a block holds at least 16,000 samples except for the last, so in a recording of 32,000 samples the join lies near the middle, far from both 7,777 and 31,997. A sample repeated or lost there could be balanced by an opposite slip elsewhere, and the count would still be right.

I could add a few more positions, but then someone has to choose them well, and the present six show how easily that goes wrong. I prefer to compute the whole expected output. `mixdown` sums the integers of one window and scales the mean by 32,767 over 32,768. It deliberately does not call `Resampler`, because an expectation computed by the code under test would agree with that code's mistakes. The tolerance of 1 stays, since the reader may accumulate in floats and land on the other side of a truncation.

Once the expectation is a function, the rate and the channel count become loop variables. I take ratios 1, 2, 3 and 6 with one and two channels, which means 16, 32, 48 and 96 kHz. With these whole ratios every window holds a fixed number of frames, and two seconds always make exactly 32,000 samples. I stop at two channels, because the present check establishes plain averaging for stereo only, and I do not want to guess how a wider layout is weighted. The checks for 32,000 samples, two blocks and a duration of 2.0 apply to each combination.

Rates such as 44.1 kHz need another approach, because the windows there hold two or three frames and the exact split belongs to the resampler. An exact expectation would copy its boundary rule into the test. A slow mono ramp avoids that: it rises one step every four frames, so the value of an output sample reveals which part of the input it came from. The expected value is the ramp at the centre of the window.

The tolerance for the ramp has to be argued for. Centring on whole frames moves the mean by about one frame, which is a quarter of a step. Rounding the ramp down to whole steps costs less than one step, the 32,767 scaling costs about a third of a step at the extremes, and truncation accounts for the rest. A difference of 2 therefore covers an honest reader. A reader that used 3 frames per window instead of 2.75625 would be about 244 frames ahead after 1,000 samples, which is some 61 steps, so real drift is far outside the limit. I allow the length to differ from 32,000 by two samples, because what happens to an unfinished last window is not something I want this test to decide.

The extension test has the same weakness in a smaller form. Its comment says that the sound decodes as before under another name, yet the misnamed copy is only held to a length within 400 samples, and the copy without an extension is only asked for its duration. Both are byte copies of recordings that the reader also opens under their proper names. The header says that the container is recognised by content, with the extension only breaking ties, so I expect identical samples and use a tolerance of 0.

The short recording has a similar gap. Half a second must arrive as one block of 8,000 samples, but nothing says which samples they are. I keep that check and add a generated file of 24,000 stereo frames at 48 kHz, which has to match its own mixdown up to the last sample. That pins down the tail of a block that is delivered only because the file ends.

For the damaged MP3, a count above 90 per cent of the sentence is still the right check for the whole file, since I cannot say what a decoder makes of the scribbled bytes. What comes well before them is a different matter. The damage begins at the middle byte, and half a second is only about a sixth of the sentence, so the first 8,000 samples should match those of the untouched file exactly. This assumes that the recording's bytes are spread reasonably evenly over its sound, which is probably so for speech at an ordinary bit rate, and I leave a wide margin for it.

The Opus test already compares every sample through `std::equal`, so its strength does not change. Its weakness is the report: on failure it says only that the result was false. Routing it through the same comparison with tolerance 0 gives the number of wrong samples and the position of the first.

That comparison, `samples_match`, returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the caller's line, which matters when six tests share one helper. One message also serves better than an `EXPECT_NEAR` for each sample, because a reader that is off by one position would otherwise print tens of thousands of failures. It compares lengths first, so it never indexes past the shorter vector, and two empty results do not pass unnoticed, because `decode_all` has already failed the test on any error.

The fixture shares one folder across the suite, so the generated files need names of their own. The table builds each name from the rate and the channel count, the ramps use their rate, and the short pattern has its own name. The two tables also put the file name in a `SCOPED_TRACE`, so a failure identifies the combination. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Checks that recordings of many formats decode to 16 kHz mono samples, that a duration is
  * reported only where it can be relied on, and that unreadable files are refused with the right
  * sentence. The tests open a file, ask for its duration and pull blocks until an empty one marks
- * the end; `decode_all` does this and gathers the result. The fixture copies the recordings once
+ * the end; `decode_all` does this and gathers the result. Where the right samples are known, from
+ * generated sound or from another decoding of the same recording, `samples_match` compares them
+ * one by one. The fixture copies the recordings once
  * for the whole suite, and tests add altered files to that shared copy, so each added file needs a
  * name no other test relies on.
  */
@@ -69,6 +71,49 @@
   std::vector<std::int16_t> all;
   for (const auto& b : d.blocks) all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// Compares sample by sample. A mismatch is one failure at the caller's line that names the first
+// wrong position, not one failure for each sample.
+::testing::AssertionResult samples_match(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                         int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples where " << want.size() << " are expected";
+  }
+  std::size_t off = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > tolerance && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " samples differ by more than " << tolerance << ", first sample "
+                                       << first << ": got " << got[first] << ", want " << want[first];
+}
+
+// Interleaved ramps that wrap at different places. Left and right differ, so a reader that took one
+// channel shows; a reader that skipped frames shows where a window contains a wrap.
+std::vector<std::int16_t> test_pattern(int frames, int channels) {
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(static_cast<std::int16_t>((i * 37) % 20'000 - 10'000));
+    if (channels == 2) pcm.push_back(static_cast<std::int16_t>((i * 11) % 8'000));
+  }
+  return pcm;
+}
+
+// What the reader should make of `pcm` when its rate is `ratio` times 16 kHz: the mean over all
+// channels of `ratio` frames. It does not use the resampler, whose mistakes it would repeat.
+std::vector<std::int16_t> mixdown(const std::vector<std::int16_t>& pcm, int channels, int ratio) {
+  const auto window = static_cast<std::size_t>(channels * ratio);
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at + window <= pcm.size(); at += window) {
+    int sum = 0;
+    for (std::size_t i = at; i < at + window; ++i) sum += pcm[i];
+    // Scaled in by 32,768 and out by 32,767, then cut toward zero. A reader that sums in floats may
+    // land on the other side of the cut, so callers allow a difference of one.
+    out.push_back(static_cast<std::int16_t>(sum / static_cast<double>(window) / 32'768.0 * 32'767.0));
+  }
+  return out;
 }
 
 // A file that opens gives "opened", which matches no refusal, so the comparison fails with a
@@ -157,7 +202,11 @@
   const Decoded misnamed = decode_all(file("named.mkv"));
   EXPECT_FALSE(misnamed.duration.has_value());
   EXPECT_NEAR(static_cast<double>(misnamed.samples), kSentenceSamples, 400);
-  EXPECT_FALSE(decode_all(file("noext")).duration.has_value());
+  const Decoded nameless = decode_all(file("noext"));
+  EXPECT_FALSE(nameless.duration.has_value());
+  // The name may cost the duration but must not touch the sound.
+  EXPECT_TRUE(samples_match(flatten(misnamed), flatten(decode_all(file("s.m4a"))), 0));
+  EXPECT_TRUE(samples_match(flatten(nameless), flatten(decode_all(file("s48.wav"))), 0));
   // Only the part after the last dot counts, in lower case; no dot, or a byte that is not UTF-8,
   // gives an empty hint.
   EXPECT_EQ(extension_hint("a/interview.final.M4A"), "m4a");
@@ -165,33 +214,44 @@
   EXPECT_EQ(extension_hint("a/b.\xff"), "");
 }
 
-TEST_F(UploadReader, StereoAt48kHzAveragesChannelsThenThreeFrames) {
-  // Left and right differ, so a reader that took one channel or skipped frames shows.
-  std::vector<std::int16_t> pcm;
-  // 96,000 frames of two samples each are two seconds, which must become 32,000 samples in two
-  // blocks of a second or more.
-  for (int i = 0; i < 48'000 * 2; ++i) {
-    pcm.push_back(static_cast<std::int16_t>((i * 37) % 20'000 - 10'000));
-    pcm.push_back(static_cast<std::int16_t>((i * 11) % 8'000));
-  }
-  write_wav(file("exact.wav"), 48'000, 2, pcm);
-  const Decoded d = decode_all(file("exact.wav"));
-  ASSERT_EQ(d.samples, 32'000u);
-  ASSERT_EQ(d.blocks.size(), 2u);
-  ASSERT_TRUE(d.duration);
-  EXPECT_DOUBLE_EQ(*d.duration, 2.0);
-  const auto all = flatten(d);
-  // The first samples, one in the middle and the last three, where a reader that drops its tail
-  // would show.
-  for (std::size_t k : {0u, 1u, 7'777u, 31'997u, 31'998u, 31'999u}) {
-    float sum = 0;
-    // Output sample k averages input frames 3k to 3k + 2. For k = 0 the channel means are -5,000,
-    // -4,976 and -4,952, so their mean is -4,976.
-    for (std::size_t f = 3 * k; f < 3 * k + 3; ++f) sum += (pcm[2 * f] / 32'768.0f + pcm[2 * f + 1] / 32'768.0f) / 2.0f;
-    // Scaling in by 32,768 and out by 32,767 turns that -4,976 into -4,975.8, which the cast cuts
-    // to -4,975; a reader that rounds differs by one, hence the tolerance.
-    const auto expected = static_cast<std::int16_t>(sum / 3.0f * 32'767.0f);
-    EXPECT_NEAR(all[k], expected, 1) << "sample " << k;
+TEST_F(UploadReader, WavAtWholeRatiosAveragesChannelsAndFrames) {
+  for (int ratio : {1, 2, 3, 6}) {
+    for (int channels : {1, 2}) {
+      const int rate = ratio * 16'000;
+      const std::string name = "exact-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+      SCOPED_TRACE(name);
+      // Two seconds must become 32,000 samples in two blocks of a second or more.
+      const auto pcm = test_pattern(2 * rate, channels);
+      write_wav(file(name), static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels), pcm);
+      const Decoded d = decode_all(file(name));
+      EXPECT_EQ(d.samples, 32'000u);
+      EXPECT_EQ(d.blocks.size(), 2u);
+      EXPECT_DOUBLE_EQ(d.duration.value_or(0.0), 2.0);
+      EXPECT_TRUE(samples_match(flatten(d), mixdown(pcm, channels, ratio), 1));
+    }
+  }
+}
+
+TEST_F(UploadReader, WavAtFractionalRatiosDoesNotDrift) {
+  for (std::uint32_t rate : {22'050u, 44'100u}) {
+    const std::string name = "ramp-" + std::to_string(rate) + ".wav";
+    SCOPED_TRACE(name);
+    // The ramp rises one step every four frames, so a value tells which input it was made from.
+    std::vector<std::int16_t> pcm;
+    for (std::uint32_t i = 0; i < 2 * rate; ++i) {
+      pcm.push_back(static_cast<std::int16_t>(static_cast<int>(i / 4) - 11'000));
+    }
+    write_wav(file(name), rate, 1, pcm);
+    const auto all = flatten(decode_all(file(name)));
+    ASSERT_NEAR(static_cast<double>(all.size()), 32'000.0, 2);
+    // Each sample should show the ramp at the centre of its window. Two steps cover the whole-frame
+    // windows and the rounding.
+    std::vector<std::int16_t> want;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const double centre = (static_cast<double>(k) + 0.5) * rate / 16'000.0;
+      want.push_back(static_cast<std::int16_t>(centre / 4 - 11'000));
+    }
+    EXPECT_TRUE(samples_match(all, want, 2));
   }
 }
 
@@ -220,7 +280,7 @@
   ASSERT_EQ(kept.size(), skipped.size() + 104);
   // Past the 104 extra samples the two must be identical, so the skip removes samples from the
   // front and alters nothing after them.
-  EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), kept.begin() + 104));
+  EXPECT_TRUE(samples_match({kept.begin() + 104, kept.end()}, skipped, 0));
 }
 
 TEST_F(UploadReader, RefusesWhatItCannotRead) {
@@ -247,6 +307,12 @@
   ASSERT_EQ(d.blocks.size(), 1u);
   // Half a second is less than a full block, and it must still be delivered when the file ends.
   EXPECT_EQ(d.samples, 8'000u);
+  // Generated sound of the same length shows that they are the right samples, up to the last one.
+  const auto pcm = test_pattern(24'000, 2);
+  write_wav(file("short-pattern.wav"), 48'000, 2, pcm);
+  const Decoded made = decode_all(file("short-pattern.wav"));
+  EXPECT_EQ(made.blocks.size(), 1u);
+  EXPECT_TRUE(samples_match(flatten(made), mixdown(pcm, 2, 3), 1));
 }
 
 TEST_F(UploadReader, DamagedMp3FrameIsSkipped) {
@@ -260,6 +326,13 @@
   // More than 43,056 of the 47,840 samples must survive. `decode_all` also fails the test on any
   // error, so the reader has to carry on past the damage without reporting one.
   EXPECT_GT(static_cast<double>(d.samples), kSentenceSamples * 0.9);
+  // The damage starts at the middle byte, so the first half second, about a sixth of the sentence,
+  // must come out as it does from the untouched file.
+  const auto damaged = flatten(d);
+  const auto whole = flatten(decode_all(file("s.mp3")));
+  ASSERT_GE(damaged.size(), 8'000u);
+  ASSERT_GE(whole.size(), 8'000u);
+  EXPECT_TRUE(samples_match({damaged.begin(), damaged.begin() + 8'000}, {whole.begin(), whole.begin() + 8'000}, 0));
 }
 
 }  // namespace
